The shared Code 93 encoding step is handed the text twice, once to encode and once to name in an error, because the extended form passes on characters it cannot expand. Simplify this so each text is supplied once, keeping the bars and errors unchanged.

Encode93 takes two texts: text, which it encodes, and errorText, which it only hands to RaiseCode93BadData. For EncodeCode93 the two are the same, so the call reads Encode93(e.text, e.text). The second parameter exists for EncodeCode93Extended alone. That function copies a code of 128 or above unchanged into expanded and relies on Value rejecting it later. By then the string being encoded is no longer what the user wrote, so the original has to travel along for the message.

EncodeCode93Extended already knows about the bad character when it tests the code against 128, and it holds e.text at that point. If it raises the error there, Encode93 can name its own text and needs one parameter. Catching the failure in the extended function and raising it again with e.text would also drop the parameter, but it would add control flow to repair a message that can be right the first time. RaiseCode93BadData is declared noreturn, so the lookup kFullAscii[code] after the check is reached only with an index below 128.

Take an extended text of the single byte 0xE1, code 225. At present it is copied into expanded, Value gives a negative result, and the error names errorText, which is that same byte. With the change the loop raises at once and names e.text, again the same byte. For plain Code 93, a character that Value rejects still produces an error naming e.text, since text is now that very string.

The one assumption is that every entry of kFullAscii consists of characters that kCode93 contains; otherwise the message would name the expanded text. A test should therefore encode each code from 0 to 127 in the extended form and expect no error. It should also check codes 127 and 128 as the two sides of the boundary, and a mixed text such as "A" followed by 0x80, whose error must name both characters as written.

@@ -61,14 +61,14 @@
     return sum;
 }
 
-// errorText: the text the failure names, as the user wrote it.
-std::string Encode93(std::string_view text, std::string_view errorText) {
+// A character that kCode93 lacks raises the bad data error, naming text.
+std::string Encode93(std::string_view text) {
     std::vector<int> values;
     values.reserve(text.size() + 2);
     for (char c : text) {
         const int v = Value(c);
         if (v < 0)
-            RaiseCode93BadData(errorText);
+            RaiseCode93BadData(text);
         values.push_back(v);
     }
     values.push_back(CheckValue(values, 20));
@@ -85,21 +85,21 @@
 } // namespace
 
 std::string EncodeCode93(Encoding& e) {
-    return Encode93(e.text, e.text);
+    return Encode93(e.text);
 }
 
-// Codes 128 and above have no pair; they stay and fail as bad data.
+// Codes 128 and above have no pair and fail here as bad data, so that the
+// error names the text as the user wrote it; all pairs are in kCode93.
 std::string EncodeCode93Extended(Encoding& e) {
     std::string expanded;
     expanded.reserve(e.text.size() * 2);
     for (char c : e.text) {
         const auto code = static_cast<unsigned char>(c);
-        if (code < 128)
-            expanded += kFullAscii[code];
-        else
-            expanded += c;
+        if (code >= 128)
+            RaiseCode93BadData(e.text);
+        expanded += kFullAscii[code];
     }
-    return Encode93(expanded, e.text);
+    return Encode93(expanded);
 }
 
 } // namespace rq::report::barcode
